The chat part of the receive benchmark reports only how many datagrams were sent, handled and lost, and an average rate. That hides two things. A paced run can finish with nothing lost while the window falls further behind all the time. And a loss count does not say whether the losses came singly or in one long burst. For each chat run, please also report how long datagrams wait between being sent and getting their event line, whether that wait grows from the start of the run to its end, and how the losses cluster. The existing result line should stay as it is.

`ChatFlood` sends `count` datagrams and counts the event lines that come back. The handler on `eventLineAdded` accepts any line containing `C<[`, remembers the time of the first and the last such line, and increments `handled`. The result is one printed line with the sent, handled and lost counts and an average rate.

The cause of the gap is that every datagram in a run is identical. One string is built by `MakeChat` before the sender thread starts, and the thread writes the same bytes each time. When an event line arrives, nothing in it says which datagram produced it. So no single datagram can be timed, and a lost one cannot be placed within the run.

This matters most for the paced runs, whose purpose is to show which rate the window can sustain. Take a run with `count` 30,000 and `ratePerSecond` 10,000, and suppose the window really handles 9,900 per second. When the sender finishes after about three seconds, roughly 300 datagrams are still queued. If the socket's receive buffer holds them, the present output says that 0 were lost and shows a rate near 9,900, which looks almost healthy.

With a time for each datagram, the same run looks different. In that idealised case, datagram n waits about n × 1.01 microseconds. The median wait is therefore about 1.5 ms over the first tenth of the datagrams and about 28.8 ms over the last tenth. The second figure being so much larger than the first shows directly that the window is falling behind and would start losing datagrams in a longer run.

The losses have a similar problem. Suppose a flat-out run of 100,000 loses datagrams 2,000 to 2,499 and also the last ten. Today it prints 99,490 handled and 510 lost, and 510 scattered losses would print exactly the same. The new lines report two gaps, the longest of 500 datagrams, and 2,000 handled before the first loss. That last number also gives a useful idea of how large a burst is absorbed before anything is dropped.

I therefore put a number into each chat line and read it back from the event line. `NumberedChatLine` writes six digits after the words "chat line ", and `ChatLineNumber` finds those words in the event line and parses the digits after them, so `000123` becomes 123. I considered matching arrivals to sends purely by order, which would need no change to the text. But the first loss would shift every later match by one, and the runs with losses are exactly the ones where the figures matter.

The text uses only ordinary words and digits, because some chat lines ask for the main window to be brought up and I do not want to hit such a marker by accident. It still begins with the Korean greeting, so the text conversion is exercised as before. I also worded it to have the same length as the present line: 48 characters after the greeting and its comma. The amount of work per datagram therefore stays comparable with earlier figures.

All the datagrams of a run are built before `clock.start()`. Building each one inside the sending loop would slow the flat-out sender and make it a gentler load than it is today. The cost is memory for `count` small byte arrays, which is acceptable for a benchmark. The sender's local `bytes` array then has no use, and the loop writes `datagrams[size_t(i)]` instead.

The two times of a datagram are taken on different threads. I keep them in separate vectors inside `ChatTimes`: the sender writes only `sentNs`, and the GUI thread writes only `handledNs`. Computing the delay in the event handler would mean reading the sender's value there, and passing a datagram through the kernel is not a synchronisation that the C++ memory model recognises. Subtracting only after the sender has been joined avoids that race without a lock or an atomic for each entry.

Both threads read the same `clock`, which is started before the sender thread is created and not changed afterwards. The send time is taken immediately before `writeDatagram`, not from `due`. Using `due` would also count any time by which the sender itself is late, and the question here is how long the window takes. The handler reads the clock before it searches the line, so its own parsing does not lengthen the measured delay of that line, although it does add a little work for the GUI thread.

The measured end point is the session's `eventLineAdded` signal, not the moment the text becomes visible. The main window brings its list up to date only a few dozen times a second, so the painted line appears later. I name the figure "send to event line" so that it does not claim more than this.

For the summary I use percentiles, not a mean, because a few long stalls are exactly what a mean blurs. `PercentileText` uses the nearest rank: with 15,000 delays the median is the 7,500th smallest and the 99 % figure is the 14,850th. Asking for 100 % gives the largest. If a group has no handled datagram, for example because the whole last tenth was lost, it prints a dash and never indexes an empty vector.

A few edges remain. An event line whose number is missing or outside 0 to `count` - 1 is no longer counted, since it cannot belong to the current run; every line of the run itself carries a valid number. Six digits are enough for fewer than a million datagrams per run, which the comment at `kNumberDigits` states. A run without losses prints no gap line. The existing result line keeps its text and arguments, and the new lines follow it, indented.

These helpers are local to the benchmark, so they are best checked through its output. The number of datagrams missing from `handledNs` should equal the printed loss count. A gently paced run should show nearly equal medians for its first and last tenth. If someone later wants unit tests, the two cases to pin down are that `ChatLineNumber` recovers the number from a line made by `NumberedChatLine`, including 0, and that losses at the very start or end of a run count as a gap.

@@ -1,6 +1,8 @@
 // Figures for the whole receive path of the main window, over loopback:
 //  1. chat datagrams per second that the window handles (checksum, dispatch,
-//     event line, list, LOG.TXT record), flat out and paced, with losses;
+//     event line, list, LOG.TXT record), flat out and paced, with losses
+//     and how they cluster, and how long a datagram waits between its send
+//     and its event line, over the whole run and at its start and end;
 //  2. the CPU share of the GUI thread while 1000 peers re-announce every
 //     30 s and the window answers each with an ACK LOGIN.
 // Every socket is on 127.0.0.0/8; nothing leaves the machine.
@@ -13,9 +15,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/datagram.h"
 #include "main/formmain.h"
@@ -55,6 +60,89 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Each chat datagram of a run carries its own number after these words, so
+// that its event line tells which datagram it was. Six digits: a run sends
+// fewer than a million.
+const QLatin1String kNumberMark("chat line ");
+constexpr int kNumberDigits = 6;
+
+std::string NumberedChatLine(int number) {
+    return QStringLiteral("안녕하세요, %1%2 of usual length for a benchmark")
+        .arg(kNumberMark)
+        .arg(number, kNumberDigits, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The number in an event line made from a NumberedChatLine; -1 if none.
+int ChatLineNumber(const QString& line) {
+    const qsizetype at = line.lastIndexOf(kNumberMark);
+    if (at < 0) return -1;
+    bool ok = false;
+    const int number = line.mid(at + kNumberMark.size(), kNumberDigits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// When each datagram of a run was sent and handled, by its number, on the
+// run's own clock. The sender's thread writes only sentNs and the GUI thread
+// only handledNs; the two are compared once the sender has been joined.
+struct ChatTimes {
+    explicit ChatTimes(int count) : sentNs(size_t(count), -1), handledNs(size_t(count), -1) {}
+    std::vector<qint64> sentNs;
+    std::vector<qint64> handledNs;  // -1: lost
+};
+
+// The delays, shortest first, of the handled datagrams numbered from `from`
+// up to but not including `to`.
+std::vector<qint64> SortedDelays(const ChatTimes& times, size_t from, size_t to) {
+    std::vector<qint64> delays;
+    delays.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        if (times.handledNs[i] >= 0) delays.push_back(times.handledNs[i] - times.sentNs[i]);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The delay that `percent` (1 to 100) of the sorted delays do not exceed, by
+// nearest rank; a dash when there are none.
+QString PercentileText(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return QStringLiteral("-");
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return QString::number(sorted[rank - 1] / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// A last tenth that waits much longer than the first one means that the
+// window falls behind at this rate, even when nothing is lost yet.
+void PrintDelays(const ChatTimes& times) {
+    const size_t count = times.sentNs.size();
+    const size_t tenth = count / 10;
+    const std::vector<qint64> all = SortedDelays(times, 0, count);
+    const std::vector<qint64> early = SortedDelays(times, 0, tenth);
+    const std::vector<qint64> late = SortedDelays(times, count - tenth, count);
+    std::printf("  send to event line: median %s, 99%% within %s, longest %s\n",
+                qPrintable(PercentileText(all, 50)), qPrintable(PercentileText(all, 99)),
+                qPrintable(PercentileText(all, 100)));
+    std::printf("  median of the first tenth sent %s, of the last tenth %s\n",
+                qPrintable(PercentileText(early, 50)), qPrintable(PercentileText(late, 50)));
+}
+
+// How the losses fell: a gap is a run of datagrams lost one after another.
+void PrintLosses(const ChatTimes& times) {
+    int gaps = 0, longest = 0, current = 0, first = -1;
+    for (size_t i = 0; i < times.handledNs.size(); ++i) {
+        if (times.handledNs[i] >= 0) {
+            current = 0;
+            continue;
+        }
+        if (first < 0) first = int(i);
+        if (current == 0) ++gaps;
+        longest = std::max(longest, ++current);
+    }
+    if (gaps == 0) return;
+    std::printf("  losses in %d gap(s), the longest of %d datagram(s); %d handled before the first\n",
+                gaps, longest, first);
+}
+
 // Runs the event loop (sleeping while idle) until `done` or the deadline.
 void Pump(const std::function<bool()>& done, int timeoutMs) {
     QEventLoop loop;
@@ -69,25 +157,35 @@
 
 void ChatFlood(Session& session, int count, int ratePerSecond) {
     int handled = 0;
+    ChatTimes times(count);
     QElapsedTimer clock;
     qint64 firstNs = -1, lastNs = 0;
-    // Each chat datagram handled adds its line to the event list.
+    // Each chat datagram handled adds its line to the event list; the number
+    // in the line tells which datagram it was.
     auto connection = QObject::connect(&session, &Session::eventLineAdded, [&](const QString& line) {
+        const qint64 now = clock.nsecsElapsed();
         if (!line.contains(QStringLiteral("C<["))) return;
-        if (firstNs < 0) firstNs = clock.nsecsElapsed();
-        lastNs = clock.nsecsElapsed();
+        const int number = ChatLineNumber(line);
+        if (number < 0 || number >= count) return;
+        times.handledNs[size_t(number)] = now;
+        if (firstNs < 0) firstNs = now;
+        lastNs = now;
         ++handled;
     });
     const quint16 port = session.DatagramPort();
-    const std::string datagram =
-        MakeChat("안녕하세요, a chat line of ordinary length for the benchmark");
+    // All built before the clock starts: a flat-out sender only sends.
+    std::vector<QByteArray> datagrams;
+    datagrams.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string d = MakeChat(NumberedChatLine(i));
+        datagrams.emplace_back(d.data(), qsizetype(d.size()));
+    }
 
     std::atomic<bool> sent{false};
     clock.start();
     std::thread sender([&] {
         QUdpSocket socket;
         socket.bind(QHostAddress::LocalHost, 0);
-        QByteArray bytes(datagram.data(), qsizetype(datagram.size()));
         QElapsedTimer pace;
         pace.start();
         for (int i = 0; i < count; ++i) {
@@ -95,7 +193,8 @@
                 qint64 due = qint64(i) * 1'000'000'000 / ratePerSecond;
                 while (pace.nsecsElapsed() < due) std::this_thread::yield();
             }
-            socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
+            times.sentNs[size_t(i)] = clock.nsecsElapsed();
+            socket.writeDatagram(datagrams[size_t(i)], QHostAddress::LocalHost, port);
         }
         sent = true;
     });
@@ -114,6 +213,9 @@
         "chat %s: %d sent, %d handled, %d lost; handled %.0f datagrams/s\n",
         ratePerSecond > 0 ? qPrintable(QString("paced at %1/s").arg(ratePerSecond)) : "flat out",
         count, handled, count - handled, seconds > 0 ? handled / seconds : 0.0);
+    // The sender has been joined: both halves of `times` are final.
+    PrintDelays(times);
+    PrintLosses(times);
 }
 
 void ThousandPeers(Session& session, int seconds) {
